The certificate, key, authority and key log files of the TLS settings can only be given in the registry store as fixed paths. Where the directory is known only at run time, through an environment variable set by a service manager or a per-instance start script, an operator has to rewrite the store for each instance. Let these file values, for servers and clients, contain %NAME% and have it replaced by the value of that environment variable. A reference to an unset or empty variable, and any other percent sign, should stay as written. The client's expected server name should not be affected.

The TLS file values reach ZELNetTlsSettings exactly as they stand in the registry store. readString assigns the result of GetStringValue to the setting, and the server's certificate_file is assigned from GetStringValue directly. Nothing between the store and the setting looks at the text. A path that depends on the environment of the process therefore cannot be expressed, and an operator who runs two instances with different directories needs two stores or a script that rewrites one.

The %NAME% form is the natural notation here, because the store is a Windows registry export file and registry paths on that platform conventionally refer to variables in this way. An operator who writes %TLS_DIR%/server.key today gets a key_file containing those literal percent signs. Code that opens the file then probably looks for a directory named %TLS_DIR% and fails. I want the same text to yield the path it plainly means, without a new registry value or a change to the settings structure.

The alternative closest to hand is to put the expansion into readString, which would need fewer changes. However, readString also reads kTlsServerName, and that value is the name expected in the server's certificate, not a file. Rewriting it from the environment would change what the client checks the peer against, which nobody needs. So I keep readString as it is for that value and add a separate readPath for the values that name files. The call sites then show which settings are paths.

The other alternative is to resolve relative paths against the directory of the store file, which KorRegistry::StorePath would make possible. That would change the meaning of every relative path that works today, and it would still not reach a directory chosen at start-up. Expanding references only touches a value where a set, non-empty variable is named between two percent signs. This is also the one compatibility point worth stating: a file whose real name contains such a sequence would now be read differently. I accept that, since it takes both an unusual file name and a matching variable.

A variable that is unset could be treated as an error and returned as E_ZEL_TLS_BAD_SETTINGS, but I prefer to leave the reference as written. Percent signs are legal in file names, so refusing them would break stores that are valid now. The unresolved name also stays in the path, where it tells the operator what is missing. I treat an empty variable like an unset one. Otherwise %TLS_DIR%/server.key would quietly become /server.key, which points at the root directory and hides the cause.

The scan has to be careful about which percent signs belong together. With TLS_DIR set to /run/tls, the value %TLS_DIR%/server.key stays unchanged under the present code and becomes /run/tls/server.key under the new code. A harder input is a%b%TLS_DIR%/ca.pem. The first pair of percent signs encloses b, and if no variable b is set, the second sign must remain available as the start of the next reference. The scan therefore copies the text up to that second sign and continues from it, which gives a%b/run/tls/ca.pem. Skipping past the sign instead would miss the reference to TLS_DIR.

Some smaller cases follow from the same loop. A single percent sign has no partner, so the rest of the text is copied as it is. Two adjacent signs enclose an empty name, which is never looked up, and they stay in place. A value that has been inserted is not searched again, so a variable whose own value contains %OTHER% cannot cause a second round of replacement or an endless loop.

The existing behaviour for missing and wrong values has to survive. readPath checks ValueExists first, just as readString does, so a missing value leaves the default of ZELNetTlsSettings in place. GetStringValue still throws KeyException for a value of another type, and the expansion only runs on a string that has already been read. The expansion itself uses std::getenv, which is safe alongside other readers as long as the host does not modify its environment at the same time. ClientSettingsKey.h says that the client's switch is read at each connect, so a host that calls setenv while connecting has to consider this.

Tests should cover both readers with a store that uses a set variable in the certificate, key, authority and key log values, and compare the resulting paths. They should also pin down an unset variable, an empty variable, a lone percent sign, adjacent signs and the a%b%TLS_DIR% case, because these are where a simpler scan goes wrong. One more check should put %TLS_DIR% into TlsServerName and expect it back unchanged. A path without percent signs should come back exactly as it stands in the store.

@@ -4,10 +4,15 @@
  * for a server, a non-zero dword for a client. A KeyException while opening the key means that
  * nothing is asked for, whereas one while reading the settings is logged and returned as
  * E_ZEL_TLS_BAD_SETTINGS, with *oWanted still false.
+ *
+ * The values that name files may refer to environment variables as %NAME%; see expandVariables.
+ * The server name a client expects is no file and is taken as written.
  */
 #include "TlsRegistrySettings.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "ClientSettingsKey.h"
 #include "KorRegistry.h"
@@ -31,9 +36,41 @@
     if (iKey.ValueExists(iName)) *oValue = iKey.GetStringValue(iName);
 }
 
+// Replaces each %NAME% by the value of that environment variable. A reference to a variable that
+// is unset or empty stays as written, as does any other '%', since a file name may contain one.
+// The values put in are not searched for further references.
+std::string expandVariables(const std::string& iText) {
+    std::string text;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type open = iText.find('%', begin);
+        if (open == std::string::npos) break;
+        const std::string::size_type close = iText.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = iText.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value && *value) {
+            text.append(iText, begin, open - begin);
+            text.append(value);
+            begin = close + 1;
+        } else {
+            // Goes on at the second '%', which may start a reference of its own.
+            text.append(iText, begin, close - begin);
+            begin = close;
+        }
+    }
+    text.append(iText, begin, std::string::npos);
+    return text;
+}
+
+// readString for a value that names a file.
+void readPath(const KorRegistry::Key& iKey, const char16_t* iName, std::string* oValue) {
+    if (iKey.ValueExists(iName)) *oValue = expandVariables(iKey.GetStringValue(iName));
+}
+
 void readShared(const KorRegistry::Key& iKey, ZELNetTlsSettings* oSettings) {
-    readString(iKey, TlsSettingNames::kKeyFile, &oSettings->key_file);
-    readString(iKey, TlsSettingNames::kKeyLogFile, &oSettings->key_log_file);
+    readPath(iKey, TlsSettingNames::kKeyFile, &oSettings->key_file);
+    readPath(iKey, TlsSettingNames::kKeyLogFile, &oSettings->key_log_file);
     if (iKey.ValueExists(TlsSettingNames::kAllowTls12))
         oSettings->allow_tls12 = iKey.GetDWordValue(TlsSettingNames::kAllowTls12) != 0;
     if (iKey.ValueExists(TlsSettingNames::kHandshakeTimeout))
@@ -55,8 +92,9 @@
         // Filled as a local, so a value that throws halfway leaves the caller's *oSettings
         // untouched.
         ZELNetTlsSettings settings;
-        settings.certificate_file = key->GetStringValue(ServerSettings::kTlsCertificateFile);
-        readString(*key, ServerSettings::kTlsClientCaFile, &settings.ca_file);
+        settings.certificate_file =
+            expandVariables(key->GetStringValue(ServerSettings::kTlsCertificateFile));
+        readPath(*key, ServerSettings::kTlsClientCaFile, &settings.ca_file);
         readShared(*key, &settings);
         *oSettings = settings;
     } catch (const KorRegistry::KeyException& e) {
@@ -75,9 +113,9 @@
         // refuse a client that does not want TLS.
         if (key->GetDWordValue(ClientSettings::kTls) == 0) return 0;
         ZELNetTlsSettings settings;
-        readString(*key, ClientSettings::kTlsCaFile, &settings.ca_file);
+        readPath(*key, ClientSettings::kTlsCaFile, &settings.ca_file);
         readString(*key, ClientSettings::kTlsServerName, &settings.server_name);
-        readString(*key, ClientSettings::kTlsCertificateFile, &settings.certificate_file);
+        readPath(*key, ClientSettings::kTlsCertificateFile, &settings.certificate_file);
         readShared(*key, &settings);
         *oSettings = settings;
     } catch (const KorRegistry::KeyException& e) {
